The UI table tests load the two bundles only as complete deployments. A bundle that lacks an entry, its localized texts file or its string table is a case that the resource loader and the style factory promise to survive, but these tests never try it. A regression that drops the whole theme because one entry is missing would go unnoticed here. Please cover these three cases on both bundles. What is missing must come out empty, and whatever is still deployed must load with its values. Expected values should still come from bundle files, and the existing checks must stay as strict.

The tests in this file compare the records from StyleFactory with the JSON files behind them. Each pass of TablesLoadInTheDeviceLanguageAndAreKept walks all fields of UiTheme and UiTexts, so a newly added field is checked without further work. What the test does not vary is the deployment: it always runs against the bundle as GetParam() gives it.

The program makes a promise about incomplete deployments. ResourceLoader documents that a missing file gives a table of empty entries, and StyleFactory documents that controls are built even when the tables could not be read. An integrator who forgets an entry or ships a bundle without its texts file depends on that promise, so it belongs next to the tests for the complete tables.

Three situations are worth separating. In the first, single entries are missing from otherwise good files. In the second, the string table is whole but the texts file it names is not there. In the third, the bundle folder holds neither file. They fail in different ways: the first is about the mapping of one field, the second about the independence of the two tables, and the third about the empty record that stands in for a missing table.

The existing comparison loops are almost what these cases need, but they sit inside one test. I move them into expectThemeMatches and expectTextsMatch, which take the record and the JSON it should match. The complete and the incomplete cases then share one definition of a correct table, and the field walk stays in force for both.

The theme loop needs one adjustment for this. At present it passes table[f->name] to mapping::convertScalar and then to set, whether or not the entry exists. For a missing entry I do not want the expected value to depend on what convertScalar makes of an absent Value. The new helper therefore calls set only when the entry is there, and otherwise leaves the expected field as create() made it.

Take fieldHeight as an example. If the table holds 44, both the present loop and the helper convert 44, store it in the expected record and compare the typed fields. If the entry is erased, the present loop would hand an absent Value to the conversion, while the helper skips it and expects the value that a new UiTheme has. For a complete table the two forms make the same comparison, so nothing is loosened there.

The texts need no such branch. A lookup in a Value that has no such member answers an absent Value, and an optional text that was never set also reads as absent. With uiAgreementName erased, texts["uiAgreementName"]["ru"] is absent and the field must be absent too. With no file at all, I can pass Value() as the whole table, and the same line then demands that every text is absent.

The incomplete bundles have to come from somewhere. Checked-in fixtures would be two more sets of files that must follow every new table entry. Instead I read the real tables, erase what the case needs and write the result to a folder under ::testing::TempDir(). The expected values are then read back from that folder through stringTableFile and localizedFile, so they still come from files and not from constants in the test.

To make the program read that folder I use ResourceLoader::setBundlePathForTesting, which exists for this purpose. The alternative is to pass the folder to useBundle as an app template, but then the fresh device itself would run on an app with parts missing, and a failure could come from there. So loadCopy first calls useBundle with the complete bundle and then redirects only the resource loader. The order matters: both resets come before the new path is set, so that no kept object survives and the path is not cleared again.

I choose ru-RU as the device language for the copies. English is the fallback, as the de-DE case in the language loop shows, so an English device could not tell a correct language choice from a fallback. With ru-RU, a copy whose supported languages lacked Russian would give English texts, and the comparison with the "ru" member would fail.

The folder name is built from the running test's name, so parallel test processes do not write into each other's files. A parameterized name contains a slash: AMissingEntryIsEmptyAndTheOthersLoad/sample would become a nested path. Replacing the slash gives ui-tables-AMissingEntryIsEmptyAndTheOthersLoad-sample, one folder that can be removed as a whole. loadCopy also removes any remains of an aborted run before it writes.

Cleaning up matters more than before, because the redirected path is process-wide state. TearDown sets it back to the app's own bundle before it calls tearDownBundle, and it deletes the folder if one was made. I do this in the fixture and not at the end of each test, since a failed ASSERT would leave the test early and the next test would then read the wrong tables.

A comparison of empty with empty can pass for the wrong reason, so the first case also pins concrete fields. primaryColor and uiAgreementName must have no value, while navButtonColor and txtAgreementSentence must still have one. The erase calls are asserted as well, because a key that was not there to begin with would turn the case into a second test of the complete bundle. Without a string table, I also check that the absent iconDropDown yields no image.

In the language loop, the helpers no longer know the device, which the text comparison prints today. A SCOPED_TRACE with the device keeps that information, and it now also appears when a theme field differs. I leave out entries of a wrong kind and files that do not parse: they raise separate questions about conversion and decoding, and these three cases stand without them.

@@ -1,8 +1,14 @@
-// The UI tables on both bundles and in each of their languages. Expected values are read from
-// the bundle files themselves, so nothing here depends on what the sample deploys.
+// The UI tables on both bundles and in each of their languages, and on copies of the bundles with
+// entries or files missing. Expected values are read from the bundle files themselves, so nothing
+// here depends on what the sample deploys.
 #include "sdk/ui/ui_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/foundation/files.h"
 #include "sdk/resources/data_codec.h"
@@ -18,7 +24,8 @@
 // from. The string table file holds the theme values and also names the localized texts file, so
 // both helpers start from it. The tests walk the fields of UiTheme and UiTexts through their type
 // information, which brings a newly added field under the checks without a change here. The
-// parameterized tests run once per bundle, and the last test sets the two bundles side by side.
+// parameterized tests run once per bundle, some of them on a copy of its tables with a part left
+// out, and the last test sets the two bundles side by side.
 Value stringTableFile(const Bundle& b) {
   return ResourceLoader::readJsonFile(b.resources() + "/" + ResourceLoader::kStringTableFileName);
 }
@@ -30,11 +37,56 @@
   return ResourceLoader::readJsonFile(b.resources() + "/" + name);
 }
 
-// There is no SetUp: tests that need a running device call useBundle themselves, and the others
-// only read files.
+// Compares every theme field with its entry in `table`. Where the table has no entry, the field
+// must be as a new record has it.
+void expectThemeMatches(const UiTheme& theme, const Value& table) {
+  auto expected = UiTheme::staticType().create();
+  for (const FieldInfo* f : UiTheme::staticType().fields()) {
+    // The expected value goes through the same conversion, so both sides are compared as typed
+    // fields and not as raw JSON.
+    const Value& v = table[f->name];
+    if (!v.isNone()) f->set(*expected, mapping::convertScalar(v, f->typeName));
+    EXPECT_EQ(f->get(theme), f->get(*expected)) << f->name;
+  }
+}
+
+// The same for the texts in `language`: a text that `texts` lacks must be absent.
+void expectTextsMatch(const UiTexts& ui, const Value& texts, const char* language) {
+  for (const FieldInfo* f : UiTexts::staticType().fields())
+    EXPECT_EQ(f->get(ui), texts[f->name][language]) << f->name;
+}
+
+// There is no SetUp: tests that need a running device call useBundle or loadCopy themselves, and
+// the others only read files.
 class UiTablesTest : public ::testing::TestWithParam<Bundle> {
  protected:
-  void TearDown() override { ui_testing::tearDownBundle(); }
+  void TearDown() override {
+    ResourceLoader::setBundlePathForTesting(std::nullopt);
+    ui_testing::tearDownBundle();
+    if (!copy_.appTemplate.empty()) std::filesystem::remove_all(copy_.appTemplate);
+  }
+
+  // Starts a Russian device on the complete bundle, then has the tables read from a folder that
+  // holds only the given ones. An absent value gets no file.
+  Bundle loadCopy(const Value& table, const Value& texts) {
+    // The name of a parameterized test contains a slash, which would make a nested folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    copy_ = Bundle{GetParam().name, ::testing::TempDir() + "ui-tables-" + test};
+    std::filesystem::remove_all(copy_.appTemplate);
+    std::filesystem::create_directories(copy_.resources());
+    const std::string folder = copy_.resources() + "/";
+    if (table) std::ofstream(folder + ResourceLoader::kStringTableFileName) << table.toJson();
+    if (texts) std::ofstream(folder + table["fileLocalizedTexts"].textOr()) << texts.toJson();
+    ui_testing::useBundle(GetParam(), "ru-RU");
+    StyleFactory::resetForTesting();
+    ResourceLoader::resetForTesting();
+    ResourceLoader::setBundlePathForTesting(copy_.resources());
+    return copy_;
+  }
+
+ private:
+  Bundle copy_;  // its folder is empty text until loadCopy makes one
 };
 
 TEST_P(UiTablesTest, EveryEntryIsInTheBundleWithItsKindAndEveryLanguage) {
@@ -66,15 +118,9 @@
     ui_testing::useBundle(GetParam(), device);
     auto theme = StyleFactory::uiTheme();
     auto ui = StyleFactory::uiTexts();
-    auto expected = UiTheme::staticType().create();
-    for (const FieldInfo* f : UiTheme::staticType().fields()) {
-      // The expected value goes through the same conversion, so both sides are compared as typed
-      // fields and not as raw JSON.
-      f->set(*expected, mapping::convertScalar(table[f->name], f->typeName));
-      EXPECT_EQ(f->get(*theme), f->get(*expected)) << f->name;
-    }
-    for (const FieldInfo* f : UiTexts::staticType().fields())
-      EXPECT_EQ(f->get(*ui), texts[f->name][language]) << f->name << " on " << device;
+    SCOPED_TRACE(device);
+    expectThemeMatches(*theme, table);
+    expectTextsMatch(*ui, texts, language);
     // The agreement label colours its link inside the sentence: the deployment keeps the name
     // inside the sentence in every language.
     EXPECT_NE(str(ui->txtAgreementSentence).find(str(ui->uiAgreementName)), std::string::npos) << device;
@@ -82,6 +128,32 @@
     EXPECT_EQ(StyleFactory::uiTheme(), theme);
     EXPECT_EQ(StyleFactory::uiTexts(), ui);
   }
+}
+
+TEST_P(UiTablesTest, AMissingEntryIsEmptyAndTheOthersLoad) {
+  Value table = stringTableFile(GetParam());
+  Value texts = localizedFile(GetParam());
+  ASSERT_TRUE(table.isDict() && texts.isDict());
+  for (const char* key : {"primaryColor", "fieldHeight"}) ASSERT_TRUE(table.dict()->erase(key)) << key;
+  ASSERT_TRUE(texts.dict()->erase("uiAgreementName"));
+  Bundle copy = loadCopy(table, texts);
+  auto theme = StyleFactory::uiTheme();
+  auto ui = StyleFactory::uiTexts();
+  EXPECT_FALSE(theme->primaryColor.has_value());
+  EXPECT_FALSE(ui->uiAgreementName.has_value());
+  // Keeps the comparisons below from passing on two empty tables.
+  EXPECT_TRUE(theme->navButtonColor.has_value());
+  EXPECT_TRUE(ui->txtAgreementSentence.has_value());
+  expectThemeMatches(*theme, stringTableFile(copy));
+  expectTextsMatch(*ui, localizedFile(copy), "ru");
+}
+
+TEST_P(UiTablesTest, WithoutTheTextsFileTheThemeStillLoads) {
+  Value table = stringTableFile(GetParam());
+  ASSERT_TRUE(table.isDict());
+  Bundle copy = loadCopy(table, Value());
+  expectThemeMatches(*StyleFactory::uiTheme(), stringTableFile(copy));
+  expectTextsMatch(*StyleFactory::uiTexts(), Value(), "ru");
 }
 
 TEST_P(UiTablesTest, EveryImageEntryLoadsFromTheBundle) {
@@ -99,6 +171,16 @@
   }
   // Keeps the loop from passing because no field matched the prefix.
   EXPECT_GE(images, 11);
+}
+
+TEST_P(UiTablesTest, WithoutAStringTableBothTablesAreEmpty) {
+  loadCopy(Value(), Value());
+  auto theme = StyleFactory::uiTheme();
+  ASSERT_TRUE(theme);
+  expectThemeMatches(*theme, Value());
+  expectTextsMatch(*StyleFactory::uiTexts(), Value(), "ru");
+  // An entry without a name gives no image.
+  EXPECT_FALSE(bundleImage(theme->iconDropDown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, UiTablesTest, ::testing::ValuesIn(ui_testing::bothBundles()),
